Stopping a library search loses a match that was already found. When the search is asked to examine its hits, a hit counts as found only after its file has been examined, and on a share that does not answer that can take arbitrarily long. If the user stops the search meanwhile, the match silently disappears, although a stop promises the hits found before it. Such a hit should be delivered by the next poll after the stop, marked as not examined, and only once. A hit that turns up after the stop should stay dropped, without its file being examined.

`Collector::Hit` receives a finished hit from the walk: the name has matched and the fingerprint is known. With `examine_` set, it first fills `hit.facts` through `ExamineFile`, and only then takes the mutex and appends the hit to `walk_.hits`, provided `stopped` is still false. During the examination the hit exists only in that function's parameter, so no other thread knows about it.

`ExamineFile` is one stat, and its header says that it blocks while the file's mount does not answer. `RequestStop` sets `stopped` under the mutex without waiting for the walk, which is right. However, when the stat finally returns, `Hit` sees `stopped` and throws the hit away. The contract of `RequestStop` is that the next `Poll` reports the end with the hits found before the call and none found after. A hit waiting in the stat was found before the call, so dropping it breaks that contract.

Take a search with `examine` true that finds `/mnt/share/a.cbz` with key 12345 and then blocks in the stat. The user stops, and `Poll` returns true. Today `Poll` adds nothing for that file, and whatever the stat returns later is discarded. With the change, the same `Poll` appends one hit with that path and key, and its `facts.examined` is false. If nobody stops and the stat returns, the result is the same as today: the hit arrives once, with its facts filled.

The hit therefore has to be visible to `RequestStop` while its file is examined. I park it in an optional member of `Walk`, guarded by the same mutex, before calling `ExamineFile`. Whoever empties that member under the mutex owns the hit. Normally this is the walking thread, which adds the facts and moves the hit to `hits`. On a stop it is `RequestStop`, which moves the hit over as it is. The walking thread later finds the member empty and returns, so the hit cannot be delivered twice.

Two simpler approaches do not hold up. Appending the hit to `hits` first and filling the facts afterwards would let an ordinary `Poll` hand over unexamined hits during a healthy search, although the request asked for examined ones; the facts would then also have nowhere to go, because `Poll` moves the hits out. Ignoring `stopped` after the stat would not help either, because the `Poll` that reports the end has probably already run by then, and a search cannot wait for a share that does not answer. Holding the mutex during the stat is out of the question, since `RequestStop` would block on it.

The delivered hit carries default facts, and `FileFacts` already has `examined` to express that state. Its header says that the look at a file may also come from a question of the dialog, so an unexamined record is probably handled there as it is for other results. That still has to be checked in the dialog's sorts by size and date. Leaving `examined` false is also the honest answer: setting it to true with empty values would claim that the file was examined and the look failed.

A few edges follow from this ownership rule. The walk delivers one hit at a time, so a single slot is enough, and the parked hit is always the most recent one; appending it last keeps the walk order. A second `RequestStop` finds the slot empty and does nothing more. A hit that arrives when `stopped` is already set returns before `ExamineFile`, so a stopped search no longer sends a pointless stat to a mount that may be hanging. Searches without `examine` keep their direct path. The comment on `stopped` also needs a correction, because a hit found earlier can now enter the list at the moment of the stop.

A test should hold the examination of one matching file, request the stop, and check that `Poll` returns true with exactly that hit and `examined` false. It should then release the examination and check that a further `Poll` adds nothing. A second case should let the examination finish without a stop and expect a single hit with its facts filled.

@@ -16,6 +16,10 @@
   void Hit(SearchHit hit) override;
 
  private:
+  // Keeps `hit` with the facts of its file; without them when Stop is asked
+  // while the file is looked at.
+  void KeepExamined(SearchHit hit);
+
   Walk& walk_;
   bool examine_;
 };
@@ -26,9 +30,13 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
   std::mutex mutex;
-  // Set with `mutex` held, so that no hit is kept once Stop was asked.
+  // Set with `mutex` held, so that no hit found once Stop was asked is kept.
   bool stopped = false;
   std::vector<SearchHit> hits;
+  // The hit whose file is being looked at, found but not yet in `hits`.
+  // With `mutex` held; who empties it puts the hit into `hits`: the walk
+  // once it has the facts, or RequestStop, which does not wait for them.
+  std::optional<SearchHit> examining;
   std::string folder;
   // The folders walked, each in its mount's turn, one after the other.
   std::vector<std::string> roots;
@@ -47,9 +55,31 @@
 }
 
 void LibrarySearch::Collector::Hit(SearchHit hit) {
-  if (examine_) hit.facts = ExamineFile(hit.path);
+  if (examine_) {
+    KeepExamined(std::move(hit));
+    return;
+  }
   const std::lock_guard lock(walk_.mutex);
   if (!walk_.stopped) walk_.hits.push_back(std::move(hit));
+}
+
+void LibrarySearch::Collector::KeepExamined(SearchHit hit) {
+  const std::string path = hit.path;
+  {
+    const std::lock_guard lock(walk_.mutex);
+    // Found after the Stop: dropped, and its file is not asked either.
+    if (walk_.stopped) return;
+    walk_.examining = std::move(hit);
+  }
+  // Without the mutex: this blocks while the file's mount does not answer,
+  // and neither Poll nor RequestStop may wait for it.
+  const FileFacts facts = ExamineFile(path);
+  const std::lock_guard lock(walk_.mutex);
+  // RequestStop took the hit meanwhile; it may be handed over already.
+  if (!walk_.examining) return;
+  walk_.examining->facts = facts;
+  walk_.hits.push_back(std::move(*walk_.examining));
+  walk_.examining.reset();
 }
 
 LibrarySearch::LibrarySearch(VolumeSource volumes) : volumes_(std::move(volumes)) {}
@@ -70,6 +100,12 @@
   walk_->stop = true;
   const std::lock_guard lock(walk_->mutex);
   walk_->stopped = true;
+  // A hit whose file is still being looked at was found before the Stop: it
+  // is kept as it is, since the look may not end before the mount answers.
+  if (walk_->examining) {
+    walk_->hits.push_back(std::move(*walk_->examining));
+    walk_->examining.reset();
+  }
 }
 
 bool LibrarySearch::Poll(std::vector<SearchHit>& hits, std::string& folder) {
